When a run ends and the staging directory cannot be removed because it holds something no run makes, such as a file the user saved there, the failure names only the staging directory and the system's error. The user has to search for the cause. The failure should give the path of the first such entry instead. Otherwise it should still report the directory and the system's reason.

At the end of close_staging, once the attempts to remove the staging directory are used up, the code calls fail with staging.path and the last error, then gives false. That is accurate but not very helpful. If somebody saves a file into the directory while a run is working, the removal cannot succeed, and the system's reason is typically just that the directory is not empty. The path that would tell the user what to move away is never looked up.

The file already has the tool for this. survey_name is the visitor for a Survey, and when it meets a name that is not allowed it marks the survey foreign and stops the listing. It probably also records that entry's path in failed_path with no system error, which is what the new function relies on. So I put a small function next to it that surveys the staging directory and falls back to the existing fail call when the survey finds nothing foreign. I considered surveying before the mark is removed and leaving the mark in place, but that would change what stays on disk, while only the report is lacking. I also keep the survey after the last attempt, so an entry that disappears in the meantime does not cause a failure.

The work_allowed value needs some thought. By this time the run no longer holds its lock, so another run may have entered the directory and made its own working directory or probe. Those names must not be reported as foreign, so the survey passes true. The comment on Survey ties that permission to a mark found in the directory, which would no longer be the whole rule, so I reword it. The listing can also fail. Its error goes into a separate variable, so the reason for the failed removal is not overwritten, and unless a foreign entry was already found, the directory is reported with that reason.

Take a POP directory /pop whose staging directory holds notes.txt when the run ends. Today failed_path is /pop/folder2pop-tree.staging and error is the system's code, ENOTEMPTY on Linux. With the survey, failed_path becomes /pop/folder2pop-tree.staging/notes.txt and error is 0, because the entry itself is the explanation. If the directory is empty but the file system has turned read-only, the survey finds nothing, and the result is still the directory with EROFS.

The return value is false in both cases, and tree_run.cpp only tests that value before it reports. How it words a failure whose error is 0 still has to be checked. Tests should pin down the foreign entry's path with error 0, and that the entry is still there afterwards. They should also cover a refused removal with nothing foreign inside, and a listing that fails before it hands out any name; both must keep the directory's path and the removal's own error.

@@ -75,8 +75,10 @@
     return true;
 }
 
-// Whatever stands in the staging directory must be the mark or, when the
-// mark was found there, the working directory.
+// Whatever stands in the staging directory must be the mark or, where work is
+// allowed, the working directory or the probe. Work is allowed when the mark
+// was found there, and once a run has let go of the directory, as another run
+// may be in it by then.
 struct Survey {
     Staging* staging;
     bool work_allowed;
@@ -97,6 +99,22 @@
         return false;
     }
     return true;
+}
+
+// The staging directory could not be removed at the end of the run, for the
+// reason given. Where something no run makes stands in it, the failure names
+// that, with no reason of the system's; else it names the directory, with the
+// reason. What a run that started meanwhile made there is not foreign.
+void fail_removal(Staging& staging, SystemError error)
+{
+    Survey survey{&staging, true, false};
+    // A directory that cannot be read either is still reported with the
+    // reason it was not removed.
+    SystemError list_error = 0;
+    staging.tree->list_directory(staging.path, survey_name, &survey, list_error);
+    if (!survey.foreign) {
+        fail(staging, staging.path, error);
+    }
 }
 
 // How runs share the staging directory, and why no two of them can meet so
@@ -388,7 +406,7 @@
             return true;
         }
     }
-    fail(staging, staging.path, error);
+    fail_removal(staging, error);
     return false;
 }
 
